The fax decoder fuzz target varies how the decoded output is read, but the coded bytes always come from a plain memory buffer, which fills every read as far as the data allows. In the program a decoder can sit on top of another decoder, and that one may return only a few bytes per read. Please have the target also check that the decoded output stays the same when the coded bytes arrive a few at a time, with the fuzzer input choosing how few. The existing checks must stay as they are.

The target compares several decodings of the same coded bytes: one whole, one read in pieces and then again after `reset()`, and one under the other `BlackIs1`. The pieces there are pieces of output. On the input side, `decodeAll` builds its decoder over a `reader::BufferSource`, and that source copies as many bytes as it is asked for until the data runs out.

That is narrower than what the decoder must accept. The contract of `ByteSource::read` is that it returns up to `out.size()` bytes and returns 0 only at the end, so a short read is legal at any moment. A decoder is itself a `ByteSource` over another `ByteSource`, and chained filters can therefore produce short reads. `ByteReader` asks its source for 4096 bytes at a time, so a small fuzzer input reaches the decoder in a single refill. The next refill only finds the end of the data. A mistake that shows up when a refill falls in the middle of a code or a row would pass unnoticed on such inputs.

I want a source that obeys the contract but is stingy. `PieceSource` wraps a `BufferSource` and narrows the requested span to at most `pieceSize_` bytes before passing it on. The wrapped source keeps the position and reports the end, so the new class has no arithmetic of its own that could be wrong. A request narrowed to at least one byte still returns 0 only when the buffer is exhausted, which matters because `ByteReader` takes 0 to mean the end.

To use it, `decodeAll` has to accept any source. I change its first parameter from the span to a `std::unique_ptr<reader::ByteSource>`, the same type that the `FaxDecoder` constructor takes, and let the two present callers pass a `BufferSource` explicitly. A second helper that repeats the body would also work, but the limit would then be written twice. Since the comparison relies on both decodings stopping at the same `kLimit`, I prefer one function. Moving the owner into the decoder calls for `<utility>`.

I could instead put the stingy source under the decoder that is already read in pieces. That would save one decoding per input, but the combination of a plain buffer with piecewise output and `reset()` would no longer be tested. It would also mix two causes in one trap. A separate comparison keeps the existing checks intact and makes a failure point at the input side. The price is one more decoding per input, with many small reads, and I accept that for a fuzz target.

The piece size should come from the fuzzer input, so that the fuzzer can search over it and a crash file reproduces the same reads. The header comment assigns no meaning to the top two bits of the flags byte, so I take those: `1 + size_t(flags >> 6)` ranges from 1 to 4. Using them leaves the four-byte prefix at its present length, so saved inputs keep their parameters and their coded bytes. Adding a fifth prefix byte would shift the coded data of every saved input. Sizes this small are enough, because `FaxBitReader` keeps a window of up to 64 bits and fills it from empty with eight bytes, so each such fill spans at least two reads while data lasts.

Take a flags byte of 0x41 followed by the three other parameter bytes and six coded bytes. At present the first refill gets all six bytes and the next one gets 0. With the new check, the flags byte gives a piece size of 2, so one more decoder sees three reads of two bytes and then 0. With 0x01 in the same place the piece size is 1, and that decoder sees six reads of one byte before the end. In both cases its output must equal `out`.

The comparison has to stand before `param.blackIs1` is flipped, because `out` belongs to the original parameters. Coded data that is empty is harmless: both sources return 0 at once. An output cut off at `kLimit` is harmless too, since both decodings are cut at the same length.

The check should pass with the decoder as it is. `FaxBitReader` draws its bytes through `ByteReader::next()`, which refills whenever its buffer is used up, whatever the length of the last read. The new source needs a `reset()` because the base class demands one, but this check does not call it; `reset()` stays covered by the existing comparison over the plain buffer. The header comment has to name both the new property and the use of the top two bits.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as facsimile-coded rows under parameters taken from the first four
-// bytes: flags (K sign, EndOfLine, EncodedByteAlign, BlackIs1, EndOfBlock), Columns (0 for the
-// default) and Rows. The output must be whole rows, no more than Rows, the same when read in
-// pieces and after reset(), and the complement of the output under the other BlackIs1.
+// bytes: flags (K sign, EndOfLine, EncodedByteAlign, BlackIs1, EndOfBlock and, in the top two
+// bits, the size of the pieces that coded bytes arrive in for one of the checks), Columns (0 for
+// the default) and Rows. The output must be whole rows, no more than Rows, the same when read in
+// pieces and after reset(), the same when the coded bytes arrive in pieces, and the complement
+// of the output under the other BlackIs1.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "filters/fax_decoder.h"
@@ -15,8 +18,26 @@
 // Well above what small inputs decode to, so that the checks see whole outputs.
 constexpr size_t kLimit = size_t{1} << 22;
 
-std::vector<uint8_t> decodeAll(std::span<const uint8_t> coded, const reader::DecodeParam& param) {
-    reader::FaxDecoder decoder(std::make_unique<reader::BufferSource>(coded), param);
+// Reads a memory buffer, which must outlive the source, but gives no more than `pieceSize` bytes
+// (at least 1) at a time, as a decoder further down a chain of filters may.
+class PieceSource final : public reader::ByteSource {
+  public:
+    PieceSource(std::span<const uint8_t> data, size_t pieceSize)
+        : source_(data), pieceSize_(pieceSize) {}
+
+    size_t read(std::span<uint8_t> out) override {
+        return source_.read(out.first(std::min(out.size(), pieceSize_)));
+    }
+    void reset() override { source_.reset(); }
+
+  private:
+    reader::BufferSource source_;
+    size_t pieceSize_;
+};
+
+std::vector<uint8_t> decodeAll(std::unique_ptr<reader::ByteSource> coded,
+                               const reader::DecodeParam& param) {
+    reader::FaxDecoder decoder(std::move(coded), param);
     std::vector<uint8_t> out;
     decoder.readAll(out, kLimit);
     return out;
@@ -40,7 +61,8 @@
     param.rows = data[3];
     const std::span<const uint8_t> coded(data + 4, size - 4);
 
-    const std::vector<uint8_t> out = decodeAll(coded, param);
+    const std::vector<uint8_t> out =
+        decodeAll(std::make_unique<reader::BufferSource>(coded), param);
     const size_t rowBytes = (size_t(param.columns == -1 ? 1728 : param.columns) + 7) / 8;
     if (out.size() < kLimit && (out.size() % rowBytes != 0 ||
                                 (param.rows > 0 && out.size() / rowBytes > size_t(param.rows)))) {
@@ -65,8 +87,15 @@
         __builtin_trap();
     }
 
+    // One to four coded bytes at a time, so that codes and rows are split between reads.
+    const size_t codedPiece = 1 + size_t(flags >> 6);
+    if (decodeAll(std::make_unique<PieceSource>(coded, codedPiece), param) != out) {
+        __builtin_trap();
+    }
+
     param.blackIs1 = param.blackIs1 == 0 ? 1 : 0;
-    const std::vector<uint8_t> other = decodeAll(coded, param);
+    const std::vector<uint8_t> other =
+        decodeAll(std::make_unique<reader::BufferSource>(coded), param);
     if (other.size() != out.size()) {
         __builtin_trap();
     }
